The seeded test that compares what the preview server serves with the file gate's verdict spends its time waiting. For every entry of a random tree it asks for each form of the address by GET and HEAD, and by a range where there is content to cut, one request after the other, each on a connection of its own. The folder listings are fetched the same way. Make these requests overlap so that more seeds can be replayed in the same time. Every check must stay as strict, with the same failure messages, and the server must not be pushed into answering that it is busy.

The hot path here is waiting, not computing. In `whatIsServedIsWhatTheGateLetsThrough`, the inner loop calls `rawExchange` once for GET and once for HEAD on each address form, and a third time with a Range header when the entry is served and its content is longer than one byte. `rawExchange` opens a new socket, runs an event loop until the server closes the connection, and only then returns. So the exchanges form one long chain, although none of them depends on the answer to another.

The numbers follow from `addressForms`, which returns five forms. An entry that the gate refuses costs ten exchanges in a row. An entry that is served with the content "abc" costs fifteen, because each form also gets the range request, whose expected body is `content.mid(1)`, that is "bc". The test repeats this for every entry of every seed, and afterwards fetches one listing per folder, again one at a time.

The remedy is to send the requests of one entry together and check the answers afterwards. The refused entry still produces ten requests and the "abc" entry still produces fifteen, but up to eight of them are in progress at once. The ten then need about two rounds of waiting, and so do the fifteen. I don't claim an exact speedup, since that depends on how much of each exchange is waiting and how much is work on the machine's cores.

I want to keep `rawExchange` as the client rather than write a second one with many sockets on a single loop. It already adds the Host header that the server insists on, applies a timeout of its own and decides what a complete answer is. A second client would have to copy all of that, and the two could drift apart. The function holds no shared state, only local objects, so it can run on several threads at once. Each pool thread runs the local `QEventLoop` inside `rawExchange`, and the socket lives and dies on that same thread.

The calling thread must not simply block until the pool is done. The server accepts connections on the thread it lives in, which is the test's thread, so a plain `waitForDone` there would leave every client unanswered until its timeout. That is why `exchangeAll` runs a `QEventLoop` of its own and the client that finishes last asks it to quit. The quit has to be a queued call: if the last client finished before `loop.exec()` began, a direct `quit` would be lost, whereas a queued one is delivered once the loop runs.

The number of clients needs a deliberate bound. The server has 512 places for connections by default, so connections are not the limit, but it lets only `maxListingsWaiting` folder listings wait, which is 16, and answers 503 beyond that. An entry that is a folder makes all ten of its requests listing requests, and the test expects 200 for them. I therefore take half of `WzHttpServer::maxListingsWaiting`, which is eight. Even if a whole earlier round had not yet given back its places, another eight would still fit. Deriving the bound from the constant also keeps it right if the server's limit changes.

I considered collecting the requests of a whole seed into one batch. That would keep the eight clients slightly busier, but a server that stopped answering would then let every request of the seed run into its timeout before anything was reported. With one batch per entry, the test still stops at the first entry that fails a check, and the code that checks stays where it is. The cost is a small pool started per batch, which is little next to ten or more connections.

The order of the answers matters because the checks build their message from the form and the method. `exchangeAll` stores each answer at the index of its request, whichever client finishes first, and the checking loop walks the answers with an iterator in the order in which the requests were built. Both loops use the same `forms` and `methods` lists and the same `ranged` flag. To guard against the two loops getting out of step later, I add a check after each entry that the iterator has reached the end.

Object lifetimes are the other point that needs care. The clients refer to the request list, the answers, the counter and the loop. The pool is declared after the answers, the counter and the loop, so it is destroyed first, and its destructor waits for its threads. The answers are a `std::vector` that has its final size from the start, so clients write to separate elements and nothing reallocates. An empty request list would never make the loop quit, so the function returns at once in that case, even though neither caller passes one.

The folder listings get the same treatment. Their requests are independent too, and there is always at least one, for the served folder itself. The loop that checks them takes the next answer before it decides whether the gate opens the folder, so the `continue` for a refused folder cannot shift the answers that follow. The gate is asked exactly as before, and so is the comparison of each listing.

What is checked does not become weaker. Every address form still goes out by GET and by HEAD, the range request is sent under the same condition, and the conditions and message texts are the present ones. One difference shows when something fails: the remaining requests of that entry have already been sent by the time the first bad answer is reported. That is harmless, because these requests only read and the tree does not change while they run.

As for pinning this down, the test is its own best witness. A listing refused as busy would fail the expectation of status 200, a lost answer would fail `r.complete`, and answers in the wrong order would soon fail on the body, since a HEAD answer should carry none, or on the status, since a range expects 206. I see no need for a timing check, which would only make the test depend on the machine it runs on.

@@ -16,6 +16,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+
+#include <atomic>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +158,31 @@
             {"doubled slashes", item + "//" + QByteArray(relative).replace('/', "//")}};
 }
 
+// The answers to the requests, in the order of the requests. Several clients ask at once, each on
+// a thread of its own, while this thread's event loop keeps the server accepting. They are half as
+// many as the listings the server lets wait: beyond those it answers 503.
+std::vector<RawResponse> exchangeAll(quint16 port, const QList<QByteArray> &requests)
+{
+    std::vector<RawResponse> responses(requests.size());
+    if (requests.isEmpty())
+        return responses;
+    std::atomic<int> remaining{int(requests.size())};
+    QEventLoop loop;
+    // After what the clients use: destroyed first, once its threads have ended.
+    QThreadPool clients;
+    clients.setMaxThreadCount(WzHttpServer::maxListingsWaiting / 2);
+    for (int i = 0; i < int(requests.size()); ++i) {
+        clients.start([&, i] {
+            responses[i] = rawExchange(port, requests.at(i));
+            // Queued, so that it counts even when the loop does not run yet.
+            if (remaining.fetch_sub(1) == 1)
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    }
+    loop.exec();
+    return responses;
+}
+
 } // namespace
 
 class TestServedGate : public QObject
@@ -206,10 +235,24 @@
         const bool served = file.isOpen();
         const QByteArray content = served ? file.read() : QByteArray();
         const bool listed = !served && gate.openFolder(path).isOpen();
-        for (const auto &[form, address] : addressForms(item, entry.toUtf8())) {
+        const bool ranged = served && content.size() > 1;
+        const QList<QPair<QByteArray, QByteArray>> forms = addressForms(item, entry.toUtf8());
+        const QList<QByteArray> methods = {QByteArray("GET"), QByteArray("HEAD")};
+
+        // All requests for the entry go out together; the answers are checked in the same order.
+        QList<QByteArray> requests;
+        for (const auto &[form, address] : forms) {
+            for (const QByteArray &method : methods)
+                requests << getRequest(address, {}, method);
+            if (ranged)
+                requests << getRequest(address, "Range: bytes=1-\r\n");
+        }
+        const std::vector<RawResponse> responses = exchangeAll(port, requests);
+        auto response = responses.cbegin();
+        for (const auto &[form, address] : forms) {
             const QByteArray why = "seed " + QByteArray::number(seed) + ", " + entry.toUtf8() + " as " + form + ": ";
-            for (const QByteArray &method : {QByteArray("GET"), QByteArray("HEAD")}) {
-                const RawResponse r = rawExchange(port, getRequest(address, {}, method));
+            for (const QByteArray &method : methods) {
+                const RawResponse &r = *response++;
                 QVERIFY2(r.complete, why + method);
                 if (served || listed) {
                     QVERIFY2(r.status == 200, why + method + ' ' + r.statusLine);
@@ -220,17 +263,24 @@
                 }
                 QVERIFY2(!r.body.contains(outsideSecret), why + r.body.left(200));
             }
-            if (served && content.size() > 1) {
-                const RawResponse r = rawExchange(port, getRequest(address, "Range: bytes=1-\r\n"));
+            if (ranged) {
+                const RawResponse &r = *response++;
                 QVERIFY2(r.status == 206 && r.body == content.mid(1), why + "range " + r.statusLine);
             }
         }
+        QVERIFY(response == responses.cend());
     }
 
     // A listing names what a request for it gets, and nothing else.
-    for (const QString &folder : QStringList{QString()} + tree.folders()) {
+    const QStringList folders = QStringList{QString()} + tree.folders();
+    QList<QByteArray> listingRequests;
+    for (const QString &folder : folders)
+        listingRequests << getRequest(item + '/' + folder.toUtf8());
+    const std::vector<RawResponse> listings = exchangeAll(port, listingRequests);
+    auto listing = listings.cbegin();
+    for (const QString &folder : folders) {
         const QByteArray address = item + '/' + folder.toUtf8();
-        const RawResponse r = rawExchange(port, getRequest(address));
+        const RawResponse &r = *listing++;
         if (!gate.openFolder(root + u'/' + folder).isOpen()) {
             QVERIFY2(r.status == 403 || r.status == 404, "seed " + QByteArray::number(seed) + ' ' + address);
             continue;
